The crash-consistency test kills the program only once it is already applying changes, so nothing shows that the mission list survives a kill during start-up, in particular the start that follows an earlier kill. It also accepts the older list after a change that had already finished, although such a change must not be lost. I want rounds in which several starting programs are killed before the final restart, with proof that some kills really landed during start-up. A finished change must be found again. The existing 220 rounds stay.

Each round today starts one child, waits for its first output, sleeps for up to 24 milliseconds and sends SIGKILL. The markers the child writes belong to its changes, so by the time the first one arrives the start-up is presumably over. Every kill therefore lands in or between changes. The restart that follows runs inside the test process and is left to complete.

That leaves out a realistic sequence: a program dies in the middle of a change, the next one starts on what is left, and it dies too while it is still restoring the list. The start after a kill is the one with the most work to do on the store, because the store is an SQLite database in write-ahead-log mode and an interrupted run can leave a log behind. A second kill at that point must not cost the user a row.

The second gap is in the final comparison. It passes when `found == before || found == after`, whatever `lastDone` says. The comment above the marker loop already says that after a trailing "A 1" the restart should equal the after state, but the check does not enforce it. `MissionList` promises that each change is kept before its command returns, so the older list is wrong in that case.

Take the output "B 0\nA 0\nB 1\nA 1\n". The loop ends with `lastBegun` 1 and `lastDone` true, `before` is the list after step 0 and `after` is the list after step 1. If the restart finds the list after step 0, the present condition is true and the round passes, although change 1 is gone. With `found == after || (!lastDone && found == before)` the same round fails. For "B 0\nA 0\nB 1\n", `lastDone` is false and both lists are still accepted.

I don't want to oversell that part. The gap between an "A" marker and the next "B" marker is short, so few kills will fall into it. I therefore don't require a minimum number of such kills, since that would make the test depend on luck. The stricter condition costs nothing and applies whenever the case occurs.

For the start-up kills I considered simply dropping the wait for output in the existing rounds. That would spend many kills on process loading, before the store is touched, and it would move kills away from the changes that those rounds are meant to interrupt. It would also be impossible to tell from the output whether a silent child had died in the loader or in the restore.

I also considered killing the ordinary child early, using a marker ahead of its start-up. A child that got past its start would then go on to apply changes of its own on top of a list that may be either `before` or `after`. The replay would have to follow both branches. A program that only starts and changes nothing avoids this, because the two acceptable lists stay the same however many such programs run.

So the binary gets a second mode, `start FOLDER`. It fixes the regional format and the clock to `presentMoment`, writes "S", constructs the list, calls `startUp(true)` and writes "R". An output of "S\n" means that the kill came before the restore was complete, and "S\nR\n" means that the program had finished starting. Both outcomes must leave the list alone, but only the first counts as a kill during the start.

After "R" the program has to stay alive until the kill. I let it block on a read of its standard input, which the parent holds open, instead of looping or sleeping. If the test process itself dies, the read returns and the program ends, so no stray process is left behind.

The delay after "S" is drawn in microseconds, below 5000. Milliseconds are too coarse here, since opening a small database and reading a few rows probably takes only a few of them. Some draws fall close to zero, so across 180 starts some kills should land well inside the restore, and the test verifies that at least one does. Without that check the new rounds could quietly degrade into kills of idle programs.

Launching and killing is now needed twice, so it moves into one helper that takes the arguments and the delay. For the changing child the wait for the first output and the range of 0 to 24 milliseconds remain. The helper also checks that the program ended by a crash exit, so a program that returns normally before the signal cannot pass for a killed one. A failed QVERIFY inside a helper returns only from that helper, so the caller has to ask `QTest::currentTestFailed()` and stop.

The round loop itself is shared. The present slot becomes a call with 220 kills and no extra starts, and the new slot uses 60 kills with three killed starts each. With no extra starts the generator seed is still 20261210 and the draws per round are the same, so the sequence of change seeds in the existing slot does not move. The new slot adds its number of starts to the seed and so works through other changes.

The killed starts come after the replay and directly before the restart that is compared. The first of them meets the store as the interrupted change left it, and the next two meet whatever a killed start left. The replay works on its own copy, taken before the child ran, so these starts do not disturb it. In the first round the store may hold no list yet, and then an empty, stopped list should be what everybody finds.

When a round fails, the reader needs to know which rule was broken. The message therefore also says whether the last change was finished or under way and how many starts were killed before the restart. The test should pin down three things: a list restored after killed starts equals one of the two replayed lists, a finished change is among what is found, and at least one kill fell between "S" and "R".

@@ -4,8 +4,12 @@
  * SIGKILL after a short random delay. Before and after each change the child writes a marker
  * straight to stdout. The parent reads the markers to find the last change begun, then replays the
  * same seed on the copy to rebuild the list before and after that change. A list restarted on the
- * live folder must equal one of the two. The live folder carries over, so each round starts from
- * whatever the previous kill left.
+ * live folder must equal one of the two, and the later one if the change had finished. The live
+ * folder carries over, so each round starts from whatever the previous kill left.
+ *
+ * A second test puts further kills between that kill and the restart: programs that only start on
+ * the live folder and are killed around the moment they restore the list. They change nothing, so
+ * the restart is held to the same two lists.
  */
 #include "core/files/MissionFile.h"
 #include "core/missions/MissionList.h"
@@ -27,8 +31,9 @@
 // A program killed with SIGKILL at random instants while it adds, deletes,
 // modifies and loads missions and switches the run state: every start after
 // a kill finds the list as it stood before or after the change under way,
-// never anything else. The test runs itself as the child with `child FOLDER
-// SEED`.
+// never anything else, also when further programs are killed while they start
+// in between. The test runs itself as the child with `child FOLDER SEED`, and
+// as a program that only starts with `start FOLDER`.
 
 namespace {
 
@@ -156,6 +161,47 @@
     }
 }
 
+// A program that only starts: it restores the stored list as the child does, changes nothing and
+// waits for the kill. "S" goes out before the list is made and "R" once it is restored, so an
+// output without "R" tells that the kill came before the start was complete.
+int runStart(const QString &folder)
+{
+    resetRegionalFormat();
+    TestPlatform platform;
+    platform.clock.set(presentMoment);
+    writeLine("S");
+    MissionList list(platform.services(), folder);
+    list.startUp(true);
+    writeLine("R");
+    // The parent holds the other end of the standard input open and writes nothing to it. The read
+    // returns only when the parent is gone, so no program is left behind by a test that was
+    // itself interrupted.
+    char ignored;
+    while (::read(STDIN_FILENO, &ignored, 1) > 0) {
+    }
+    return 0;
+}
+
+// The kill of a starting program comes less than this many microseconds after its "S".
+constexpr quint32 startDelayLimitUs = 5000;
+
+// Runs this binary with `arguments`, waits for its first marker, lets `delayUs` microseconds pass
+// and kills it. `output` gets everything it wrote. A failed check returns from here only, so the
+// caller asks QTest::currentTestFailed() afterwards.
+void runAndKill(const QStringList &arguments, quint32 delayUs, QByteArray *output)
+{
+    QProcess program;
+    program.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(program.waitForStarted(5000));
+    QVERIFY(program.waitForReadyRead(10000));
+    ::usleep(delayUs);
+    ::kill(pid_t(program.processId()), SIGKILL);
+    QVERIFY(program.waitForFinished(5000));
+    // A program that returned by itself before the signal was not killed at all.
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    *output = program.readAllStandardOutput();
+}
+
 } // namespace
 
 class TestMissionKill : public QObject
@@ -164,9 +210,27 @@
 
 private slots:
     void everyRestartFindsTheListBeforeOrAfterTheChange();
+    void killedStartsLeaveTheListAsTheyFoundIt();
+
+private:
+    // `kills` rounds, each with one kill in the stream of changes, then `startsKilled` programs
+    // killed around their start, then the restart whose list is compared.
+    void killAndRestart(int kills, int startsKilled);
 };
 
 void TestMissionKill::everyRestartFindsTheListBeforeOrAfterTheChange()
+{
+    killAndRestart(220, 0);
+}
+
+void TestMissionKill::killedStartsLeaveTheListAsTheyFoundIt()
+{
+    // Three starts a round: the first meets the store as the killed change left it, the others
+    // meet what a killed start left.
+    killAndRestart(60, 3);
+}
+
+void TestMissionKill::killAndRestart(int kills, int startsKilled)
 {
     resetRegionalFormat();
     QTemporaryDir work;
@@ -181,9 +245,10 @@
     TestPlatform platform;
     platform.clock.set(presentMoment);
 
-    constexpr int kills = 220;
     int killedMidChange = 0;
-    QRandomGenerator timing(20261210);
+    int killedInStart = 0;
+    // Another seed for another number of starts, so the two tests work through different changes.
+    QRandomGenerator timing(20261210U + quint32(startsKilled));
     for (int round = 0; round < kills; ++round) {
         // The list as the child will find it, for the replay.
         QDir(replayFolder).removeRecursively();
@@ -196,18 +261,17 @@
         // The seeds and delays come from a fixed-seed generator, so the seed sequence repeats
         // across runs. The kill instants still depend on real timing.
         const quint32 seed = timing.generate();
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("child"), folder, QString::number(seed)});
-        QVERIFY(child.waitForStarted(5000));
-        // Into the stream of changes, a different distance each round.
-        QVERIFY(child.waitForReadyRead(10000));
-        QTest::qSleep(int(timing.bounded(25)));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(5000));
+        // Into the stream of changes, a different distance each round: 0 to 24 milliseconds after
+        // the first marker.
+        const quint32 delayUs = quint32(timing.bounded(25)) * 1000;
+        QByteArray output;
+        runAndKill({QStringLiteral("child"), folder, QString::number(seed)}, delayUs, &output);
+        if (QTest::currentTestFailed())
+            return;
         // Given the output "B 0\nA 0\nB 1\n", lastBegun is 1 and lastDone is false, so the kill
-        // counts as mid-change. A trailing "A 1" would make lastDone true, and the restart should
+        // counts as mid-change. A trailing "A 1" would make lastDone true, and the restart must
         // then equal the after state.
-        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+        const QList<QByteArray> lines = output.split('\n');
         int lastBegun = -1;
         bool lastDone = false;
         for (const QByteArray &line : lines) {
@@ -241,31 +305,60 @@
                 before = after;
         }
 
+        // Programs that start on what the kill left and are killed in their turn. They make no
+        // change, so before and after stay the only lists the restart may find.
+        for (int start = 0; start < startsKilled; ++start) {
+            const quint32 startDelayUs = timing.bounded(startDelayLimitUs);
+            QByteArray marks;
+            runAndKill({QStringLiteral("start"), folder}, startDelayUs, &marks);
+            if (QTest::currentTestFailed())
+                return;
+            // "S\n" alone is a kill before the list was restored, "S\nR\n" one after it.
+            if (!marks.contains("R\n"))
+                ++killedInStart;
+        }
+
         // This list is destroyed at the end of the round, before the next copy is taken and the
         // next child starts on the folder.
         MissionList restarted(platform.services(), folder);
         restarted.startUp(true);
         const Snapshot found = snapshotOf(restarted);
-        QVERIFY2(found == before || found == after,
-                 qPrintable(QStringLiteral("round %1, change %2:\nfound\n%3\nbefore\n%4\nafter\n%5")
+        // Each change is kept before its command returns, so once the "A" marker is out the list
+        // before the change is a loss. Only a change still under way leaves both possible.
+        const bool nothingLost = found == after || (!lastDone && found == before);
+        const QString progress = lastDone ? QStringLiteral("finished") : QStringLiteral("under way");
+        QVERIFY2(nothingLost,
+                 qPrintable(QStringLiteral("round %1, change %2 %3, then %4 starts killed:\n"
+                                           "found\n%5\nbefore\n%6\nafter\n%7")
                                 .arg(round)
                                 .arg(lastBegun)
+                                .arg(progress)
+                                .arg(startsKilled)
                                 .arg(describe(found), describe(before), describe(after))));
     }
     qInfo("%d kills, %d of them in the middle of a change", kills, killedMidChange);
     // At least one kill must fall between markers, or the test never exercised an interrupted
     // change.
     QVERIFY(killedMidChange > 0);
+    if (startsKilled > 0) {
+        qInfo("%d starts killed, %d of them before the list was restored", kills * startsKilled, killedInStart);
+        // Likewise, at least one kill must fall between "S" and "R", or no start was interrupted.
+        QVERIFY(killedInStart > 0);
+    }
 }
 
 int main(int argc, char **argv)
 {
-    // Run as "child FOLDER SEED", the binary becomes the killed child; with any other arguments it
-    // runs the test class.
+    // Run as "child FOLDER SEED", the binary becomes the killed child, and as "start FOLDER" the
+    // program killed around its start; with any other arguments it runs the test class.
     if (argc == 4 && qstrcmp(argv[1], "child") == 0) {
         QCoreApplication app(argc, argv);
         return runChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toUInt());
     }
+    if (argc == 3 && qstrcmp(argv[1], "start") == 0) {
+        QCoreApplication app(argc, argv);
+        return runStart(QString::fromLocal8Bit(argv[2]));
+    }
     QCoreApplication app(argc, argv);
     TestMissionKill test;
     return QTest::qExec(&test, argc, argv);
